Paragraph memory only ever grows. Once a large text has been opened, the blocks that held its paragraphs stay with the process until it exits, even after the document is closed and nothing is left in them. A long session that opened one huge file keeps paying for it.

Blocks that no longer hold any paragraph should go back to the system. A small, fixed reserve of empty blocks should stay, so that closing one document and opening another of ordinary size remains cheap. Callers should allocate, batch and delete paragraphs exactly as today.

ParagraphSlab hands out slots from 2 MB blocks, and its class comment states the policy openly: blocks stay for the life of the program, so that a closed document's paragraphs serve the next one. That suits a session with documents of similar size. It is a poor bargain when one document is far larger than the rest, because the peak then becomes the permanent footprint.

The cause lies in the data structure. ReleaseMany pushes every slot onto one list, FFree, whatever block the slot came from. NewBlock records each block in FBlocks, but nothing ever counts how many of a block's slots are in use. The slab therefore cannot tell that a block has become empty. Even if it could, the block's slots would be scattered through a list shared with every other block.

So the accounting has to move into the block. Each block gets a header with its own free list, a pointer to the first slot not yet taken, and a count of the slots in use. When that count reaches zero, the whole block can go. Its free list goes with it, since no other block's list points into it.

Finding the block from a slot costs almost nothing. NewBlock already calls aligned_alloc with BlockSize as both alignment and size, so clearing the low bits of a slot's address gives the start of its block. I prefer this to a search through a sorted FBlocks, which would put a lookup into every deletion, and to a back pointer in each slot. The paragraph header treats every byte of a paragraph as megabytes on a large text, so a per-slot pointer is out of the question.

The header takes its room from the slots. TParagraph is asserted to be at most 56 bytes. With a 56-byte slot, a block holds 37449 slots today, and with a 40-byte header it holds 37448. Losing one slot per block is a fair price. The header is aligned as TParagraph is, so the slots that follow it are aligned as well.

Take a text of 1,000,000 paragraphs opened in a fresh process. It needs 27 blocks under either layout, which is 54 MB. Today all 27 remain after the document closes, with their slots strung on FFree. With a reserve of four blocks, the first four that empty are kept and the other 23 are returned. That leaves 8 MB held instead of 54 MB.

The reserve matters because returning every empty block at once would be a regression for ordinary use. A user who closes one document and opens another would pay for the allocation and the page faults again. A paragraph that is created and deleted just at a block boundary would do so repeatedly. Four blocks hold nearly 150,000 paragraphs, which covers the usual case, while the cost of the reserve stays bounded.

Blocks with room and empty blocks belong in separate lists. AllocateMany takes from FRoom first, and only when FRoom is empty does it turn to a spare block or to a new one. Partly used blocks therefore fill up before an empty one is broken into, which gives the empty ones a better chance of staying empty. A full block sits in neither list. The first slot released into it puts it back into FRoom, and this is why the release path compares Used with BlockSlots before it decrements. The lists are doubly linked because a block can empty while it is in the middle of FRoom.

A batch can cross a block boundary. Suppose a request for 256 slots meets a block with 100 left and no other block has room. Today the loop takes whatever FFree has, then the rest of the current block, and then calls NewBlock. In the new loop, 100 slots come from the first block, which is then unlinked as full, and the remaining 156 come from a spare or new block. If memory runs out after the first 100, the existing catch still returns 100. If nothing has been taken yet, it still throws bad_alloc.

Calling free alone is not enough to give the memory back. The C library may keep a freed block of this size for later allocations, and its pages then stay resident. I therefore call madvise with MADV_DONTNEED on the block before freeing it. The block is page-aligned and wholly ours, and its contents no longer matter. A refusal is harmless, just as with the existing MADV_HUGEPAGE hint. Both calls happen after the mutex is released, so another thread that is loading a document does not wait for them.

A spare block is reset when it comes back into use: its free list is dropped and Fresh points at the first slot again. This is cheap, and it has a pleasant side effect. The next document's paragraphs are laid out in address order there, instead of in whatever order the last document happened to delete its own.

FBlocks has no purpose left, because the blocks are linked through their own headers, so the vector and its include go too. This also closes a small hole in NewBlock. If push_back throws today, the block that was just allocated is lost. With the links inside the block, nothing after aligned_alloc can fail.

Two limits deserve to be stated. One surviving paragraph keeps its whole 2 MB block, since paragraphs cannot move while navigators and scans hold their addresses. Also, a stale pointer to a deleted paragraph reads memory that is still mapped today, and later it may hit an unmapped page. Such a read is already an error, but it still has to be checked that no scan or search does it. ParagraphStore takes slots through a batch and returns a slot through operator delete if construction fails. Both paths keep their signatures and their meaning.

A test should allocate enough paragraphs for more than five blocks, delete them in shuffled order, and check that resident memory falls to about the reserve. It should then allocate again and verify that all addresses are distinct and aligned. A second case should keep one paragraph per block alive, delete the rest, and confirm that the survivors' text is intact. A third should destroy a partly used SlotBatch, so that unused slots are seen to count as returned. Running these from several threads would exercise the freeing that happens outside the lock.

@@ -1,4 +1,4 @@
-// Paragraph.cpp - paragraphs are allocated from shared blocks, reused through a free list.
+// Paragraph.cpp - paragraphs are allocated from shared blocks, each with a free list of its own.
 #include "editor/Paragraph.h"
 
 #include <algorithm>
@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-// Blocks stay for the life of the program: a closed document's paragraphs serve the next one.
+// A block left without paragraphs goes back to the system, but for a few that are kept: a closed document's
+// blocks serve the next one. Blocks are aligned to their size, so a slot's address tells its block.
 class ParagraphSlab {
 public:
     void* Allocate()
@@ -30,34 +30,51 @@
     {
         std::lock_guard<std::mutex> lock(FMutex);
         int taken = 0;
-        for (; taken < count && FFree != nullptr; ++taken) {
-            slots[taken] = FFree;
-            FFree = FFree->Next;
-        }
-        for (; taken < count; ++taken) {
-            if (FLeft == 0) {
+        while (taken < count) {
+            if (FRoom == nullptr) {
                 try {
-                    NewBlock();
+                    AddRoom();
                 } catch (const std::bad_alloc&) {
                     if (taken == 0)
                         throw;
                     return taken;
                 }
             }
-            slots[taken] = FNext;
-            FNext += SlotSize;
-            --FLeft;
+            Block* const block = FRoom;
+            for (; taken < count && block->Used < BlockSlots; ++taken)
+                slots[taken] = TakeSlot(*block);
+            if (block->Used == BlockSlots)
+                Unlink(FRoom, block);
         }
         return taken;
     }
 
     void ReleaseMany(void* const* slots, int count) noexcept
     {
-        std::lock_guard<std::mutex> lock(FMutex);
+        Block* surplus = nullptr;
+        std::unique_lock<std::mutex> lock(FMutex);
         for (int i = 0; i < count; ++i) {
             auto* slot = static_cast<FreeSlot*>(slots[i]);
-            slot->Next = FFree;
-            FFree = slot;
+            Block* const block = BlockOf(slot);
+            if (block->Used == BlockSlots)
+                Link(FRoom, block); // it was full, so in no list
+            slot->Next = block->Free;
+            block->Free = slot;
+            if (--block->Used > 0)
+                continue;
+            Unlink(FRoom, block);
+            const bool keep = FSpareCount < MaxSpares;
+            FSpareCount += keep ? 1 : 0;
+            Link(keep ? FSpare : surplus, block);
+        }
+        lock.unlock();
+        // Nothing refers to these blocks any more: other threads need not wait for the system.
+        while (surplus != nullptr) {
+            Block* const next = surplus->Next;
+            // free alone may keep the pages for later allocations.
+            (void)madvise(surplus, BlockSize, MADV_DONTNEED);
+            std::free(surplus);
+            surplus = next;
         }
     }
 
@@ -67,28 +84,80 @@
                                             alignof(TParagraph);
 
 private:
-    // Called with the lock held.
-    void NewBlock()
-    {
-        void* block = std::aligned_alloc(BlockSize, BlockSize);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        // Only a hint: without huge pages the block works the same.
-        (void)madvise(block, BlockSize, MADV_HUGEPAGE);
-        FBlocks.push_back(block);
-        FNext = static_cast<char*>(block);
-        FLeft = BlockSize / SlotSize;
+    // Puts an empty block into FRoom, a spare one if there is any. Called with the lock held.
+    void AddRoom()
+    {
+        Block* block = FSpare;
+        if (block != nullptr) {
+            Unlink(FSpare, block);
+            --FSpareCount;
+        } else {
+            block = static_cast<Block*>(std::aligned_alloc(BlockSize, BlockSize));
+            if (block == nullptr)
+                throw std::bad_alloc();
+            // Only a hint: without huge pages the block works the same.
+            (void)madvise(block, BlockSize, MADV_HUGEPAGE);
+        }
+        block->Free = nullptr;
+        block->Fresh = reinterpret_cast<char*>(block + 1);
+        block->Used = 0;
+        Link(FRoom, block);
     }
 
     static constexpr std::size_t BlockSize = std::size_t{2} << 20;
     struct FreeSlot {
         FreeSlot* Next;
     };
+    // The head of a block; its slots follow.
+    struct alignas(TParagraph) Block {
+        Block* Prev;
+        Block* Next;
+        FreeSlot* Free;   // slots given back
+        char* Fresh;      // the first slot not taken yet; past the last when there is none
+        std::size_t Used; // slots taken and not given back
+    };
+    static constexpr std::size_t BlockSlots = (BlockSize - sizeof(Block)) / SlotSize;
+    static constexpr int MaxSpares = 4;
+
+    static Block* BlockOf(void* slot) noexcept
+    {
+        return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{BlockSize - 1});
+    }
+
+    // The block must have room: without a slot given back, there is a fresh one.
+    static void* TakeSlot(Block& block) noexcept
+    {
+        ++block.Used;
+        void* slot = block.Free;
+        if (slot != nullptr) {
+            block.Free = block.Free->Next;
+        } else {
+            slot = block.Fresh;
+            block.Fresh += SlotSize;
+        }
+        return slot;
+    }
+
+    static void Link(Block*& list, Block* block) noexcept
+    {
+        block->Prev = nullptr;
+        block->Next = list;
+        if (list != nullptr)
+            list->Prev = block;
+        list = block;
+    }
+
+    static void Unlink(Block*& list, Block* block) noexcept
+    {
+        (block->Prev != nullptr ? block->Prev->Next : list) = block->Next;
+        if (block->Next != nullptr)
+            block->Next->Prev = block->Prev;
+    }
+
     std::mutex FMutex;
-    std::vector<void*> FBlocks;
-    char* FNext = nullptr;
-    std::size_t FLeft = 0;
-    FreeSlot* FFree = nullptr;
+    Block* FRoom = nullptr;  // blocks with slots both taken and free; full blocks are in no list
+    Block* FSpare = nullptr; // empty blocks, at most MaxSpares
+    int FSpareCount = 0;
 };
 
 ParagraphSlab& Slab()
